The tests for 8.3 names try only a sample of characters, and the predicate that says which characters DOS accepts in a name has no test of its own. A wrong answer for one byte value could therefore go unnoticed in parsing, in the checks on stored names and labels, or in search patterns. Please pin the accepted set for all 256 byte values, and test parsing, stored names, labels and patterns against it; blanks can stay with separate cases. Parsed names should also survive a round trip through their search name, and dot entries and case-insensitive comparison need near-miss cases.

The functions under test share one rule: which bytes may stand in a DOS name. `IsNameCharacter` states it as letters, digits, a fixed list of punctuation and the bytes from 128 upwards. The parser, the check on stored names, the check on labels and the pattern parser probably all rely on it. The tests never call that predicate directly, and they reach the rule only through chosen example names.

Examples are good for showing behaviour but weak at guarding a set. If a comparison in the predicate were off by one and let `[` or the byte 127 through, a sampled table would notice only if it held that byte in that role. There are 256 byte values, so trying them all costs next to nothing, and it removes the question of which ones deserve a row.

The expectation has to come from somewhere other than the code being checked. If I compared the parser with `IsNameCharacter`, the two could be wrong together and still agree. I therefore write the rule out in a test helper, `DosAllows`, with the punctuation as a literal string and the ranges spelled out. A short test, `NameCharacters`, then compares the predicate with this helper for each byte from 0 to 255. Repeating the rule is deliberate here, because a test needs an independent witness.

The blank needs separate treatment. It is not a name character, yet a name may contain one inside and may not begin with one, so a plain yes or no per byte cannot describe it. The sweeps over typed and stored names skip it and leave it to cases with concrete names. For patterns, the interface does not say whether a typed blank is acceptable, so I leave that question open instead of turning a guess into a requirement.

For parsing I place the byte once in the base and once in the extension, in texts of the form `A`, byte, `B.TXT` and `README.T`, byte, `T`. Both parts matter, because a parser could easily check characters in one and forget the other. Both texts already contain a dot, so when the swept byte is itself a dot the input has two and must be refused. That agrees with `DosAllows`, which returns false for a dot, and the dot needs no exception.

Take the byte 0x61, a lower-case `a`, as an example. The base text is `AaB.TXT`, `DosAllows` returns true, and the test expects the stored form `AAB     TXT`, since typed letters are made upper case. For the byte 0x2B, a plus sign, the text is `A+B.TXT`, `DosAllows` returns false, and the parser has to return false. Under the present tests neither text is tried; under the new ones both are, along with the matching extensions `README.TaT` and `README.T+T`.

I check the stored bytes only below 128. Above that, what counts as a letter and what its upper case is would depend on a code page, and the interface says nothing about one. The sweep still requires those bytes to be accepted, which the stated rule does promise, but it does not claim which byte ends up in the name. Building the input as a `std::string` also means that the zero byte is really passed to the parser, where a C string would end early.

Stored names come from the medium, so a bad byte can sit anywhere in the 11. I sweep every position of `FILENAMEEXT` for `IsValidStoredName` and of `MYDISKLABEL` for `IsValidStoredLabel`. The two checks belong in one loop because a label follows the same character rule and differs only in how it treats blanks, which are skipped here. A failure prints the position and the byte, which is enough to find the cause without a debugger. The small helper `StoredWith` replaces one byte of a literal and keeps the protection that `Stored` gives, namely that a miscounted name does not compile.

Inside the parse loop, the present check on an accepted row compares the 11 bytes with the expected text and stops there. Two more properties should hold for such a row. The result must be a name that `IsValidStoredName` accepts, because a parser that yields names the reader then calls damaged would be self-contradictory. The search name must also parse back to the same 11 bytes. A parsed `README  TXT`, for example, gives `README.TXT`, and parsing that gives `README  TXT` again. I put these checks in the existing loop so that every accepted row, present or future, gets them without another table.

The dot entries have a gap of a different kind. The present checks confirm that `.` and `..` are recognised and that `..` is not taken for `.`, but the reverse confusion is untested. A predicate that looked only at the leading dots would pass as well. I therefore also expect `IsDotDotEntry` to refuse `.`, `IsDotEntry` to refuse `.X`, and `IsDotDotEntry` to refuse `..X`. This matters because code walking a directory probably skips or follows these entries by name, and a damaged name beginning with dots should not be treated that way.

Comparison without regard to case has a well-known trap. In ASCII an upper-case letter and its lower-case form differ by 0x20, and so do some pairs that are not letters. `@` is 0x40 and the backtick is 0x60; `^` is 0x5E and `~` is 0x7E. All four are allowed in names. A `SameName` that simply ignored that bit would still pass the two present checks, one comparing `README  TXT` with `readme  txt` and the other with `README  TXX`. With the new checks it would fail, because names holding `@` and a backtick in the same place have to count as different.

The same trap exists in pattern matching, since the row with `README.TXT` and `readme  txt` shows that patterns ignore case too. Two rows in the matching table require that the pattern `A@` does not find a name with a backtick there, and that `A^` does not find one with `~`. They fit the table as it is, so they need no separate test.

Patterns accept everything a name does, plus the two wildcards. A sweep over both parts therefore expects success exactly when `DosAllows` is true or the byte is `*` or `?`. The same loop checks that `A?B.TXT` matches whatever byte stands in the middle of the stored name. The blank is included there, because `?` is documented to match padding as well.

The new helpers use `std::size_t`, `std::uint8_t`, `std::string` and `std::string_view` directly, so I include the standard headers for them instead of relying on what the other headers bring in. Nothing in the library changes, and the existing checks keep their expectations. I have derived the new expectations from the documented rules and from the checks that exist today. If one of them fails, the first thing to examine is whether the implementation departs from its own description.

@@ -1,4 +1,9 @@
 // 8.3 names as DOS parses, checks, matches and returns them.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,29 @@
 std::string Padded(const fat::ShortName& name)
 {
     return std::string(name.begin(), name.end());
+}
+
+// A stored name with one byte replaced, so that a test can try every value at a position.
+fat::ShortName StoredWith(const char (&text)[12], std::size_t at, int c)
+{
+    fat::ShortName name = Stored(text);
+    name[at] = static_cast<std::uint8_t>(c);
+    return name;
+}
+
+// The characters DOS allows in a name, written out here because IsNameCharacter is itself under
+// test. The blank is not among them: whether a name may hold one depends on its position.
+bool DosAllows(int c)
+{
+    constexpr std::string_view punctuation = "!#$%&'()-@^_`{}~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128 ||
+           punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+TEST(ShortName, NameCharacters)
+{
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(fat::IsNameCharacter(static_cast<std::uint8_t>(c)), DosAllows(c)) << "byte " << c;
 }
 
 TEST(ShortName, ParsesAsDosDoes)
@@ -50,6 +78,33 @@
         // compared as a string if the parser wrongly accepts the input.
         if (parsed && c.padded) {
             EXPECT_EQ(Padded(name), c.padded) << c.input;
+            // A parsed name is one DOS could have written, and its search name leads back to the
+            // same 11 bytes.
+            EXPECT_TRUE(fat::IsValidStoredName(name)) << c.input;
+            fat::ShortName again{};
+            EXPECT_TRUE(fat::ParseShortName(fat::SearchName(name), again)) << c.input;
+            EXPECT_EQ(Padded(again), c.padded) << c.input;
+        }
+    }
+}
+
+TEST(ShortName, ParsesOnlyAllowedCharacters)
+{
+    for (int c = 0; c < 256; ++c) {
+        // The rows above cover the blank. A dot is refused here as the second one in its text.
+        if (c == ' ')
+            continue;
+        std::string middle(1, static_cast<char>(c));
+        fat::ShortName base{};
+        fat::ShortName extension{};
+        EXPECT_EQ(fat::ParseShortName("A" + middle + "B.TXT", base), DosAllows(c)) << "byte " << c;
+        EXPECT_EQ(fat::ParseShortName("README.T" + middle + "T", extension), DosAllows(c)) << "byte " << c;
+        // From 128 upwards the upper case would depend on a code page, so only acceptance is
+        // checked there.
+        if (DosAllows(c) && c < 128) {
+            int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+            EXPECT_EQ(Padded(base), Padded(StoredWith("A_B     TXT", 1, upper))) << "byte " << c;
+            EXPECT_EQ(Padded(extension), Padded(StoredWith("README  T_T", 9, upper))) << "byte " << c;
         }
     }
 }
@@ -75,9 +130,28 @@
     EXPECT_TRUE(fat::IsDotEntry(Stored(".          ")));
     EXPECT_TRUE(fat::IsDotDotEntry(Stored("..         ")));
     EXPECT_FALSE(fat::IsDotEntry(Stored("..         ")));
+    EXPECT_FALSE(fat::IsDotDotEntry(Stored(".          ")));
+    // A name that merely begins with dots is neither entry.
+    EXPECT_FALSE(fat::IsDotEntry(Stored(".X         ")));
+    EXPECT_FALSE(fat::IsDotDotEntry(Stored("..X        ")));
     EXPECT_TRUE(fat::IsValidStoredLabel(Stored("MY DISK    ")));
     EXPECT_FALSE(fat::IsValidStoredLabel(Stored("MY/DISK    ")));
     EXPECT_FALSE(fat::IsValidStoredLabel(Stored("           ")));
+}
+
+TEST(ShortName, StoredNamesHoldOnlyAllowedCharacters)
+{
+    for (std::size_t at = 0; at < fat::ShortName{}.size(); ++at) {
+        for (int c = 0; c < 256; ++c) {
+            // The blank is left out because its position decides whether it is valid.
+            if (c == ' ')
+                continue;
+            EXPECT_EQ(fat::IsValidStoredName(StoredWith("FILENAMEEXT", at, c)), DosAllows(c))
+                << "byte " << c << " at " << at;
+            EXPECT_EQ(fat::IsValidStoredLabel(StoredWith("MYDISKLABEL", at, c)), DosAllows(c))
+                << "byte " << c << " at " << at;
+        }
+    }
 }
 
 TEST(ShortName, SearchNames)
@@ -101,6 +175,9 @@
     EXPECT_EQ(fat::LabelSearchName(Stored("MY DISK 2  ")), "MY DISK .2");
     EXPECT_TRUE(fat::SameName(Stored("README  TXT"), Stored("readme  txt")));
     EXPECT_FALSE(fat::SameName(Stored("README  TXT"), Stored("README  TXX")));
+    // These pairs differ by 0x20 as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(fat::SameName(Stored("A@         "), Stored("A`         ")));
+    EXPECT_FALSE(fat::SameName(Stored("A^         "), Stored("A~         ")));
 }
 
 TEST(NamePattern, MatchesAsDosMatches)
@@ -121,6 +198,7 @@
         {"?.TXT", "AB      TXT", false}, {"A?", "A          ", true},  {"A?", "AB         ", true},
         {"DW*.DAT", "DWLIB   DAT", true}, {"DW*.DAT", "DWLIB   BAK", false}, {"dw*.dat", "DWLIB   DAT", true},
         {"README.TXT", "readme  txt", true}, {"R*ME.TXT", "RABBIT  TXT", true}, {"????????.???", "X          ", true},
+        {"A@", "A`         ", false},   {"A^", "A~         ", false},
     };
     for (const Case& c : cases) {
         std::optional<fat::NamePattern> pattern = fat::NamePattern::Parse(c.pattern);
@@ -131,5 +209,21 @@
         EXPECT_FALSE(fat::NamePattern::Parse(bad)) << bad;
 }
 
+TEST(NamePattern, AcceptsNameCharactersAndWildcards)
+{
+    std::optional<fat::NamePattern> any = fat::NamePattern::Parse("A?B.TXT");
+    ASSERT_TRUE(any);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_TRUE(any->Matches(StoredWith("A_B     TXT", 1, c))) << "byte " << c;
+        // The interface does not say whether a typed pattern may hold a blank.
+        if (c == ' ')
+            continue;
+        std::string middle(1, static_cast<char>(c));
+        bool accepted = DosAllows(c) || c == '*' || c == '?';
+        EXPECT_EQ(fat::NamePattern::Parse("A" + middle + "B.TXT").has_value(), accepted) << "byte " << c;
+        EXPECT_EQ(fat::NamePattern::Parse("README.T" + middle + "T").has_value(), accepted) << "byte " << c;
+    }
+}
+
 }  // namespace
 }  // namespace dw::test
